The status window stays on top and reads the printer only on demand, but its rows do not say when a state was read. Before the first query a row already shows "Brak błędu". A state read an hour ago looks the same as a fresh one. When a query gets no answer, the last known state disappears. Hovering over a row's state or code should tell whether it has been read yet, and when. After a failed reading it should give the time of the failure and the previous state with its own time. The visible texts and codes must stay as they are.

Each row of this window consists of a state label and a code label. The constructor gives the state label the text "Brak błędu" and the code label "-----", so before anybody presses POBIERZ the window already appears to report a healthy printer. The dashes are the only hint that nothing has been asked. After a query the labels hold the state and its code, with no sign of when they were obtained. Since this is a tool window kept above the others and nothing refreshes it by itself, an old state is easily taken for the current one.

The second loss is in BezOdpowiedzi. When kv::AkcjaZakonczona() is true it overwrites the state with kBrakOdpowiedzi and the code with "-----". That is right for the row, because a silent printer must not appear to have a state. But the last state before the printer went silent is often what the person wants to know, and it is gone at that moment.

I put the extra information in a tool tip on both labels of the row. A visible time would need a new label and therefore a new layout in a small fixed window, or a longer state text, and longer texts are cut at the label's width of 250. It would also change what the labels say, and anything that reads those labels should find the same strings as today. A tool tip leaves text() untouched and has room for two lines. The price is that the person has to hover, which I accept for secondary information.

The previous state has to survive between clicks, one value per row. A class member would mean changing the class declaration, and the value belongs to the row rather than to the window. I therefore keep it as a dynamic property on the row's state label, under one named constant. It is a finished string with the state text, the code as the row showed it, and the time. It is written only after a reading that gave a state, so several failures in a row keep pointing to the same last good reading instead of replacing it with a failure.

One case needs care. DfSprn and DfSdev return kDfBrakOdpowiedzi, which is -1, when no usable answer came, and that includes an error answer or one that does not parse. In those cases the action has probably not ended, so BezOdpowiedzi returns false and the handler goes on to show the fallback text with "?". The row keeps doing that, but the tool tip must not call it a reading. DymekOdczytu therefore checks for that value first and treats it as a failed reading. An unlisted code that the printer really sent, such as 5 for the mechanism, also shows "?", yet it counts as a reading, so the tool tip now separates two cases that look alike in the row.

Take the upper row with code 2 read on 2025-03-04 at 10:15:00, followed by a query at 10:40:12 that gets no answer. Today the row first shows the text for 2 and "2", then "Drukarka nie odpowiada" and "-----", and nothing remains of the first result. With the change the labels go through the same values. The tool tip first says "Odczyt: 2025-03-04 10:15:00". After the failure it says "Nieudany odczyt: 2025-03-04 10:40:12", and its second line starts with "Poprzedni stan: " and gives the text for 2, "(2)" and the time 10:15:00.

If the very first query fails, there is no stored reading, and the second line says "Brak wcześniejszego odczytu". Before any query the tool tip is "Jeszcze nie odczytano", which corrects the impression left by the initial "Brak błędu" without altering that text. I include the date as well as the time, because a window that is left open can easily outlast midnight.

The tool tip has to be set after both setText calls, since the stored string is taken from what the labels show. The three values go through a single arg call with three arguments, so a percent sign inside a state text cannot be mistaken for a placeholder. The time is taken once per reading, so the tool tip and the stored string agree.

A test should pin the initial tool tip on all four labels, then a good reading, a silent query after it, and a second silent query that still names the first good state. It should also cover an unusable answer giving -1 against a real unlisted code, and check that one row's reading leaves the other row's tool tip alone. Times are best matched by pattern rather than by value.

@@ -2,12 +2,15 @@
  * Builds the small status tool window and handles its two POBIERZ buttons. Each button sends one
  * query, then either marks its row as unanswered or writes the state's text and its code. The
  * upper row uses the general-state query with codes 0 to 8, and the lower row uses the mechanism
- * query with codes 0 to 3. A code outside its range shows "?".
+ * query with codes 0 to 3. A code outside its range shows "?". The tool tip of a row tells when
+ * it was read and, after a failed reading, the state it had before.
  */
 #include "printer_ui/korvan_status_window.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 
 #include "forms/colours.h"
@@ -23,6 +26,38 @@
 
 // The code in decimal when it is one of the listed ones (0..najwyzszy), else "?".
 QString TekstKodu(int kod, int najwyzszy) { return kod >= 0 && kod <= najwyzszy ? QString::number(kod) : "?"; }
+
+// Property of a row's state label: what the row showed after its last reading that gave a state,
+// with the time. Not set before the first such reading.
+constexpr const char* kOstatniOdczyt = "ostatniOdczyt";
+
+QString ChwilaOdczytu() { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); }
+
+// Both labels of a row carry the same tool tip.
+void UstawDymek(QLabel* tekst, QLabel* kod, const QString& dymek) {
+    tekst->setToolTip(dymek);
+    kod->setToolTip(dymek);
+}
+
+// After a query that gave no state: its time and the state the row had before.
+void DymekBezStanu(QLabel* tekst, QLabel* kod) {
+    QString poprzedni = "Brak wcześniejszego odczytu";
+    const QString ostatni = tekst->property(kOstatniOdczyt).toString();
+    if (!ostatni.isEmpty()) poprzedni = "Poprzedni stan: " + ostatni;
+    UstawDymek(tekst, kod, "Nieudany odczyt: " + ChwilaOdczytu() + "\n" + poprzedni);
+}
+
+// After the row's texts are set. An answer that could not be used is not a reading, though the
+// row shows "?" for it as for an unlisted code.
+void DymekOdczytu(QLabel* tekst, QLabel* kod, int stan) {
+    if (stan == kDfBrakOdpowiedzi) {
+        DymekBezStanu(tekst, kod);
+        return;
+    }
+    const QString chwila = ChwilaOdczytu();
+    tekst->setProperty(kOstatniOdczyt, QString("%1 (%2), %3").arg(tekst->text(), kod->text(), chwila));
+    UstawDymek(tekst, kod, "Odczyt: " + chwila);
+}
 
 }  // namespace
 
@@ -44,6 +79,9 @@
         l->resize(l->sizeHint());
         formy::UstawKolorTekstu(l, formy::clNavy);
     }
+    // The rows start with "Brak błędu" before any query; the tool tip says so.
+    UstawDymek(Label6, Label8, "Jeszcze nie odczytano");
+    UstawDymek(Label1, Label9, "Jeszcze nie odczytano");
     formy::Obsluz(BitBtn2, [this] { BitBtn2Click(); });
     formy::Obsluz(BitBtn1, [this] { BitBtn1Click(); });
 }
@@ -56,6 +94,7 @@
     if (BezOdpowiedzi(Label6, Label8)) return;
     Label6->setText(formy::DoQt(OpisStanuDrukarkiDf(kod)));
     Label8->setText(TekstKodu(kod, 8));
+    DymekOdczytu(Label6, Label8, kod);
 }
 
 void TForm79::BitBtn1Click() {
@@ -64,11 +103,13 @@
     Label1->setText(formy::DoQt(OpisStanuMechanizmuDf(kod)));
     // Example: kod 2 shows "2", while kod 5 or -1 shows "?" beside the mechanism text.
     Label9->setText(TekstKodu(kod, 3));
+    DymekOdczytu(Label1, Label9, kod);
 }
 
 bool TForm79::BezOdpowiedzi(QLabel* tekst, QLabel* kod) {
     if (!kv::AkcjaZakonczona()) return false;
     tekst->setText(QString::fromUtf8(kBrakOdpowiedzi));
     kod->setText("-----");
+    DymekBezStanu(tekst, kod);
     return true;
 }
